The Options pane gives no way back to the default choices. After trying out several check boxes and compression levels, a user has to remember what each one was. I want a single action in the pane that puts the check boxes and the compression level back to their defaults, leaves the two folder boxes as they are, and is available only when one of those choices differs from its default.

A new pane should also start with the defaults that ParceloOptions declares. Today the checksum and join script boxes start unchecked, although both options default to on.

The pane has two routes for its settings: showOptions copies a ParceloOptions into the controls, and readOptions copies the controls back. Neither knows anything about defaults, and the foot offers only Command6, the save button, beside the status label. A user who has changed several choices can go back only by undoing each one from memory.

The defaults do exist in the program, as the member initializers of ParceloOptions. autoCompress, deleteAfterSplit and deleteAfterJoin are false, writeChecksums, writeJoinScript and flushToDisk are true, and compressionLevel is Highest. The pane keeps a second, partial copy of them: the build functions check optCLevel1 and chkFlush by hand, and the comment at the top says that every other box starts empty or unchecked.

That second copy is already wrong. If readOptions runs on a fresh pane before showOptions, writeChecksums and writeJoinScript come back as false, although ParceloOptions declares both as true. The main window does call showOptions, which probably hides this in normal use, but a restore action built on the hand-set values would repeat the mistake. I therefore want ParceloOptions to be the one source for both the starting state and the restored state.

The action needs four things for each choice: show it, read it, compare it with the default, and watch it for changes. The present code already spells out the first two field by field, and two more such lists would be easy to get out of step. I put the six check boxes in a table, kCheckOptions, which pairs each control with its field, and the three radio buttons in kLevelOptions, which pairs each button with its CompressionLevel. Every control in these tables is already a public member of OptionsPane, so pointers to members reach them without any change to the class declaration.

The simplest alternative is to have the new button call showOptions with a default ParceloOptions. That would also set txtDefoutSplit and txtDefoutJoin to empty text, because splitFolder and joinFolder are empty strings there. The real fallback folders come from the program's paths when the configuration loads, and the pane does not know them. Clearing a folder that the user picked would be a loss, not a restore, so showChoices covers the check boxes and the level, and showOptions calls it before it sets the two folder texts itself.

With the split in place, showOptions gives the same result as before for any ParceloOptions. The present code calls setChecked on all three radio buttons, and its comment already relies on Qt to uncheck the other two when the matching one is checked. The new loop checks just the matching button and relies on the same exclusivity, which comes from the buttons sharing the group box as their parent.

readOptions must keep its fallback too. Today Medium is tested first, then Fastest, and anything else reads as Highest, including the case with no checked button. readChoices sets Highest first and then takes the level of whichever button is checked, so the result is the same in each of those cases. The folder text is still stored as typed, and the fields that this pane does not show are still left alone in the caller's object.

Take a user who has Medium selected, chkChecksums and chkFlush unchecked, and "D:/out" as the split folder. Today readOptions gives Medium, writeChecksums false, flushToDisk false and "D:/out", and reaching the defaults takes three separate clicks on the right controls. With the new button, one click makes readOptions give Highest, writeChecksums true, flushToDisk true and still "D:/out".

For the fresh pane, the constructor calls showChoices with a default ParceloOptions once all the groups are built. The explicit setChecked calls on optCLevel1 and chkFlush then have no purpose, and both controls still start checked because their defaults say so. The visible difference is that chkChecksums and chkJoinScript now start checked as well. A caller that reads the pane before filling it gets true for both fields instead of false, which is the correction I am after.

The button is enabled only while some choice differs from its default. showsDefaultChoices reads the controls into a temporary ParceloOptions and compares the level and the six flags with a default one. I connect the toggled signal of every check box and radio button to a small refresh lambda. That signal fires for clicks and for setChecked alike, so the state is also right after showOptions. If showOptions changes nothing, no signal fires, and the earlier state of the button is still correct. One explicit refresh at the end of the constructor sets the first state.

Switching the level toggles two radio buttons, so the refresh runs twice for one click. The second run sees the final selection, and the comparison is a handful of flags, so I see no reason to suppress the first. Clicking the button makes it disable itself once the choices are back at their defaults, and Qt then moves the keyboard focus on to another control. That is a small effect that I accept, because a button that does nothing when pressed would be more confusing.

I do not ask for confirmation, and I do not touch the configuration file. The action changes the controls only, just as clicking each box would, and Command6 remains the way to save. I also leave Label25 alone, because the save operation probably writes its result there and a message about defaults would soon be out of date. A tooltip explains that the two folders are kept, which is the one point the caption does not make clear.

The button sits directly after Command6 in the foot, and the status label still takes the rest of the width. It needs no member in the class, because the constructor makes all of its connections and nothing outside the pane has to reach it. Its object name, cmdOptDefaults, follows the naming of the other controls in this pane. The mnemonic is the letter u, which still has to be checked against the main window's menus for a clash.

A test should read a fresh pane into a ParceloOptions whose flags are set opposite to the defaults, and expect the default flags and Highest. It should then flip each check box in turn, and choose each of the other two levels, and expect the button to be enabled every time. After a click it should expect the default choices, a disabled button and unchanged text in both folder boxes. A round trip through showOptions and readOptions for all three levels would confirm that each level comes back as it was shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options pane: five group boxes for compression, deletion, sending, writing and
- * default folders inside a scroll area, with the Save button, a status label and a progress bar
- * below. showOptions copies a ParceloOptions into the controls, and readOptions copies them back
- * field by field, so the controls carry the settings between the two calls. Until showOptions
- * runs, the controls start with Highest compression and flush-to-disk checked, and with every
- * other box empty or unchecked.
+ * default folders inside a scroll area, with the Save button, the Restore Defaults button, a
+ * status label and a progress bar below. showOptions copies a ParceloOptions into the controls,
+ * and readOptions copies them back field by field, so the controls carry the settings between the
+ * two calls. Until showOptions runs, the check boxes and the compression level show the defaults
+ * of ParceloOptions, and the folder boxes are empty. Restore Defaults shows those defaults again
+ * and leaves the folder boxes as they are.
  */
 #include "ui/options_pane.h"
 
@@ -23,7 +24,77 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace parcelo {
+
+namespace {
+
+// An on/off option: its check box in the pane and its field in the options.
+struct CheckOption {
+    QCheckBox* OptionsPane::*box;
+    bool ParceloOptions::*value;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&OptionsPane::chkAutoCompress, &ParceloOptions::autoCompress},
+    {&OptionsPane::chkDelOrgSplit, &ParceloOptions::deleteAfterSplit},
+    {&OptionsPane::chkDelOrgJoin, &ParceloOptions::deleteAfterJoin},
+    {&OptionsPane::chkChecksums, &ParceloOptions::writeChecksums},
+    {&OptionsPane::chkJoinScript, &ParceloOptions::writeJoinScript},
+    {&OptionsPane::chkFlush, &ParceloOptions::flushToDisk},
+};
+
+// A compression level and the radio button that stands for it.
+struct LevelOption {
+    QRadioButton* OptionsPane::*button;
+    CompressionLevel level;
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {&OptionsPane::optCLevel1, CompressionLevel::Highest},
+    {&OptionsPane::optCLevel2, CompressionLevel::Medium},
+    {&OptionsPane::optCLevel3, CompressionLevel::Fastest},
+};
+
+// Puts the on/off options and the compression level into the controls, but not the folders.
+void showChoices(const OptionsPane& pane, const ParceloOptions& options)
+{
+    for (const CheckOption& option : kCheckOptions)
+        (pane.*option.box)->setChecked(options.*option.value);
+    // Checking the matching level makes Qt uncheck the other two in the frame.
+    for (const LevelOption& option : kLevelOptions)
+        if (option.level == options.compressionLevel)
+            (pane.*option.button)->setChecked(true);
+}
+
+// Copies the on/off options and the compression level out of the controls, but not the folders.
+void readChoices(const OptionsPane& pane, ParceloOptions& options)
+{
+    for (const CheckOption& option : kCheckOptions)
+        options.*option.value = (pane.*option.box)->isChecked();
+    // Without a checked button the level reads as Highest.
+    options.compressionLevel = CompressionLevel::Highest;
+    for (const LevelOption& option : kLevelOptions)
+        if ((pane.*option.button)->isChecked())
+            options.compressionLevel = option.level;
+}
+
+// True when every choice in the controls is the default one; the folders do not count.
+bool showsDefaultChoices(const OptionsPane& pane)
+{
+    const ParceloOptions defaults{};
+    ParceloOptions shown;
+    readChoices(pane, shown);
+    return shown.compressionLevel == defaults.compressionLevel &&
+           std::all_of(std::begin(kCheckOptions), std::end(kCheckOptions),
+                       [&](const CheckOption& option) {
+                           return shown.*option.value == defaults.*option.value;
+                       });
+}
+
+} // namespace
 
 OptionsPane::OptionsPane(QWidget* parent) : QWidget(parent)
 {
@@ -31,9 +102,14 @@
     Command6 = commandButton("Command6", "Save Op&tions", this);
     Label25 = statusLabel("Label25", this);
     ProgressBar4 = paneProgressBar("ProgressBar4", this);
+    // The connections at the end of this constructor are all that uses this button.
+    auto* restore = commandButton("cmdOptDefaults", "Restore Defa&ults", this);
+    restore->setToolTip(QStringLiteral(
+        "Puts the options above back to their defaults. The two folders are kept."));
     auto* foot = new QHBoxLayout;
     foot->addWidget(Command6);
-    // Stretch 1 gives the status label all the width the button leaves.
+    foot->addWidget(restore);
+    // Stretch 1 gives the status label all the width the buttons leave.
     foot->addWidget(Label25, 1);
 
     // the groups scroll when the window is too low to show them all
@@ -61,6 +137,18 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(foot);
     layout->addWidget(ProgressBar4);
+
+    showChoices(*this, ParceloOptions{});
+    // The button is enabled only while there is something to restore. toggled also fires when
+    // showOptions changes a control, so the button follows that too.
+    auto refresh = [this, restore] { restore->setEnabled(!showsDefaultChoices(*this)); };
+    for (const CheckOption& option : kCheckOptions)
+        connect(this->*option.box, &QCheckBox::toggled, restore, refresh);
+    for (const LevelOption& option : kLevelOptions)
+        connect(this->*option.button, &QRadioButton::toggled, restore, refresh);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showChoices(*this, ParceloOptions{}); });
+    refresh();
 }
 
 QWidget* OptionsPane::buildCompression()
@@ -72,9 +160,7 @@
     optCLevel1 =
         named(new QRadioButton(QStringLiteral("Highest Co&mpression (recommended)"), frame),
               "optCLevel1");
-    // The three radio buttons share the frame as their parent, so Qt keeps them exclusive, and
-    // Highest starts as the one chosen.
-    optCLevel1->setChecked(true);
+    // The three radio buttons share the frame as their parent, so Qt keeps them exclusive.
     optCLevel2 =
         named(new QRadioButton(QStringLiteral("Med&ium Compression"), frame), "optCLevel2");
     optCLevel3 = named(new QRadioButton(QStringLiteral("Highest &Speed"), frame), "optCLevel3");
@@ -130,8 +216,6 @@
     auto* frame = new QGroupBox(QStringLiteral("Writing Options"), this);
     chkFlush = named(new QCheckBox(QStringLiteral("F&lush to disk before reporting done"), frame),
                      "chkFlush");
-    // Flushing starts checked, unlike the other boxes, until showOptions sets it.
-    chkFlush->setChecked(true);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(chkFlush);
     return frame;
@@ -152,33 +236,14 @@
 
 void OptionsPane::showOptions(const ParceloOptions& options)
 {
-    chkAutoCompress->setChecked(options.autoCompress);
-    // Checking the matching level makes Qt uncheck the other two in the frame.
-    optCLevel1->setChecked(options.compressionLevel == CompressionLevel::Highest);
-    optCLevel2->setChecked(options.compressionLevel == CompressionLevel::Medium);
-    optCLevel3->setChecked(options.compressionLevel == CompressionLevel::Fastest);
-    chkDelOrgSplit->setChecked(options.deleteAfterSplit);
-    chkDelOrgJoin->setChecked(options.deleteAfterJoin);
-    chkChecksums->setChecked(options.writeChecksums);
-    chkJoinScript->setChecked(options.writeJoinScript);
-    chkFlush->setChecked(options.flushToDisk);
+    showChoices(*this, options);
     txtDefoutSplit->setText(QString::fromStdString(options.splitFolder));
     txtDefoutJoin->setText(QString::fromStdString(options.joinFolder));
 }
 
 void OptionsPane::readOptions(ParceloOptions& options) const
 {
-    options.autoCompress = chkAutoCompress->isChecked();
-    // Medium is tested first, then Fastest; anything else, including no checked button, reads as
-    // Highest. With only optCLevel1 checked, both tests fail and Highest results.
-    options.compressionLevel = optCLevel2->isChecked()   ? CompressionLevel::Medium
-                               : optCLevel3->isChecked() ? CompressionLevel::Fastest
-                                                         : CompressionLevel::Highest;
-    options.deleteAfterSplit = chkDelOrgSplit->isChecked();
-    options.deleteAfterJoin = chkDelOrgJoin->isChecked();
-    options.writeChecksums = chkChecksums->isChecked();
-    options.writeJoinScript = chkJoinScript->isChecked();
-    options.flushToDisk = chkFlush->isChecked();
+    readChoices(*this, options);
     // The folder text is stored as typed, with no trimming or check that the folder exists.
     options.splitFolder = txtDefoutSplit->text().toStdString();
     options.joinFolder = txtDefoutJoin->text().toStdString();
